A worker's figure card can be operated from the keyboard, but it looks the same with and without the focus, so a keyboard user cannot tell that Enter or Space would open it. It needs a clear two pixel focus border. The shared card painting also cuts off the outer part of a border that thick, which already affects the focused tutorial cards. Borders should show at their full width, and one pixel borders should look as they do now.

WorkerCard::paintEvent builds one border, the card's hue at 25 percent opacity, and passes it to paintCard with a one pixel pen. It never asks hasFocus(). The card derives from TappableCard, which runs its handler on Enter, Return or Space while it has the focus, so the focus matters to the user but leaves no trace on the card. The fix is to choose the pen by focus: the theme's primary colour at two pixels when focused, and the present pale border otherwise. Changing only the colour would be weak, because a card whose hue is HomeHue::primary would merely go from a pale to a solid line of the same colour. The extra width makes the state clear for any hue.

That width runs into a limit in paintCard. It insets the rectangle by a fixed 0.5, which suits only a one pixel pen, as its own comment admits. The tutorials screen already passes a pen of width 2 when its card has the focus, so the problem exists today. With that pen the path lies 0.5 from the edge and the stroke reaches from -0.5 to 1.5. The widget clips the part below 0, so 1.5 pixels remain along the straight sides. Deriving the inset from the pen puts the path at 1, and the stroke then covers 0 to 2.

I could leave paintCard alone and have WorkerCard draw its own ring, but that would duplicate the drawing and leave the tutorial card clipped. A larger fixed inset would move the one pixel borders away from the edge. Computing the inset from border.widthF() serves both widths and needs no change to the signature. A pen of width 0 is Qt's one pixel hairline, so I count it as 1 and it keeps the 0.5 inset.

The corners need the same care. If the path moves in while its radius stays, the outer curve grows rounder as soon as the card takes the focus. I therefore reduce the path's radius by whatever the inset exceeds 0.5. For the worker card's radius of 20, a one pixel pen still gives a path radius of 20, and a two pixel pen gives 19.5. The outer edge has a radius of 20.5 in both cases, so the outline stays put and the border thickens inwards. The radius is held at 0 or above for nearly square cards.

QWidget's default focus handlers request a repaint, so no extra update() should be needed, provided TappableCard does not override them, which its header does not suggest. A test could render a WorkerCard with and without the focus and compare a pixel in the middle of its left edge: it should be the primary colour in the two outermost columns when focused. A second check should confirm that paintCard with a one pixel pen gives the same image as before.

@@ -156,9 +156,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(border);
     painter.setBrush(fill);
-    // A pen one pixel wide is centred on its path, so the half pixel inset keeps the whole stroke
-    // inside the widget. A thicker pen would need a larger inset to avoid being clipped.
-    painter.drawRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // A pen is centred on its path, so an inset of half its width keeps the whole stroke inside the
+    // widget. A width of 0 is Qt's hairline, which is one pixel wide as well.
+    const qreal penWidth = border.widthF() > 0 ? border.widthF() : 1.0;
+    const qreal inset = penWidth / 2;
+    // `radius` is the path's radius under a one pixel border. A thicker border moves the path
+    // further in, and the radius shrinks with it, so that the card's outer edge keeps its shape when
+    // the border changes with the focus.
+    const qreal pathRadius = qMax<qreal>(0.0, radius + 0.5 - inset);
+    painter.drawRoundedRect(QRectF(card->rect()).adjusted(inset, inset, -inset, -inset), pathRadius,
+                            pathRadius);
 }
 
 UrgentOrderView UrgentOrderView::from(const UrgentOrder &order) {
@@ -267,9 +274,13 @@
 
 void WorkerCard::paintEvent(QPaintEvent *) {
     const ColorScheme &c = kit::colors(this);
-    QColor border = homeHue(params_.hue, this);
-    border.setAlphaF(0.25f);
-    paintCard(this, QPen(border, 1), c.surface, 20);
+    QColor edge = homeHue(params_.hue, this);
+    edge.setAlphaF(0.25f);
+    // The card answers to the keyboard, so it has to show when it has the focus. The border gets
+    // thicker as well as solid, since a card in the primary hue would otherwise differ only in
+    // opacity.
+    const QPen border = hasFocus() ? QPen(c.primary, 2) : QPen(edge, 1);
+    paintCard(this, border, c.surface, 20);
 }
 
 // ---- UrgentOrderCard ----
